The frame tests leave parts of the keyboard contract unchecked. They never ask `Frame::key_pressed`, which should count a press with any modifiers, repeats included, and ignore typed or pasted text. They also do not show that consuming a shortcut takes one press at a time. The text field check only tries the shortcut that was really pressed, so a mismatched shortcut that swallowed the key would go unnoticed. Please cover these cases, including Backspace with Shift held, plus a few more `matches` combinations. A mistake here means lost keystrokes or a shortcut firing twice.

The part of `Frame` I care about here is how it hands out key presses. A caller can read `events()`, ask `key_pressed` for a key, or take a press away with `consume_shortcut`. The present checks on consumption look at the return value, at what is left in `events()` and at `ImGui::IsKeyPressed`, but they do not ask `key_pressed`. Its header comment makes a precise promise: any modifiers count, repeats count, and the answer comes from the frame's remaining events.

The larger weakness is in `backspace_into_field`. Its `bool consume` chooses between no call at all and a call with `{mods::kNone, Key::Backspace}`, which is exactly the key that is pressed. So `false` gives "ab" and `true` gives "abc". Suppose `consume_shortcut` cleared ImGui's key state before checking whether the shortcut matches. Both results would still be right, because the helper never asks for a shortcut that was not pressed. In the application that mistake would make a text field ignore Backspace while some unrelated shortcut is being polled.

The helper therefore has to say which shortcut is tried and which modifiers are held. I replace the flag with `std::optional<Shortcut>` and add `glfw_mods`, which defaults to zero and goes straight to `key_down`. An empty optional keeps the case where nothing is consumed. A second `bool` for "wrong shortcut" would be smaller, but it would hide the interesting value inside the helper, and the Shift case would need a third one. With the shortcut at the call, each expectation reads by itself.

With the new parameters, `{mods::kNone, Key::Backspace}` still leaves "abc", and `std::nullopt` still leaves "ab". Trying `{mods::kCmd, Key::Backspace}` against a plain Backspace must leave "ab", since modifiers other than Shift have to match exactly. Trying `{mods::kNone, Key::Escape}` must leave "ab" as well, because the key is a different one. These two go into a test of their own, as they state the opposite rule from `NoWidgetSeesAConsumedKey`: what was not pressed is not taken.

Shift deserves a pass through a real widget too. `matches` ignores it, so a Backspace with `GLFW_MOD_SHIFT` is still the plain Backspace shortcut, and consuming it must keep the field at "abc". I only add the consumed form. What ImGui's field does with an unconsumed Shift+Backspace is ImGui's own business, and this suite has no reason to fix it.

For `key_pressed` I prefer a table like the one for `matches`, with one event, one key and the expected answer in each row. The harness's `key_down` takes no repeat flag, so a repeat is awkward to produce that way. `Frame` has a public constructor that takes the window, the events and the time, so each row can build its own frame around a `test::FakeWindow`. That needs no ImGui context as long as `key_pressed` looks only at the events, which is what its comment says.

The rows follow from that comment. `Key::M` with no modifiers and `Key::M` with `mods::kCmd | mods::kShift` both answer true for `Key::M`, and a repeated `Key::Escape` answers true for `Key::Escape`. A press of `Key::M` answers false for `Key::V`. A typed "1" is not a press of `Key::Num1`, and a pasted "m" is not a press of `Key::M`. The last two matter because a digit or letter can arrive as text as well as a key, and a caller that confused them could act on the same input twice.

One property does need real frames. A key that stays down is still held in ImGui's table, yet the following frame brings no new press. I press `GLFW_KEY_M` once, expect true in the first frame, and expect false in the second without releasing the key. This ties the answer to the frame's events and not to the held state, and it relies on the harness delivering its scripted input to the next frame only, as its header describes.

Consumption also takes only the first press, according to the header, and the present test cannot tell that apart from removing every match. Its two Backspace presses carry different modifiers, so only one of them matches. I script Ctrl+M, the character "1", and Ctrl+M again. After one `consume_shortcut` two events must remain, with "1" first and a press of `Key::M` still reported. A second call must succeed, a third must return false, and the single event left is the character.

In the existing consumption test, one event is left after the plain Backspace is taken, and it carries `mods::kCmd`. That is a good place to join the two functions. `key_pressed(Key::Backspace)` must still be true there, because it accepts any modifiers. After `{mods::kCmd, Key::Backspace}` is consumed as well, it must be false and the event list must be empty. The harness turns `GLFW_MOD_CONTROL` into `mods::kCmd`, as the existing expectation on that event already shows, so I can use the same pair without a platform branch.

The `matches` table gets three more rows. The right modifiers with the wrong key, Cmd+V against a Cmd+M shortcut, must fail. A repeated Cmd+M must match, because so far only the unmodified Enter row covers a repeat. A pasted "v" must not match the plain `Key::V` shortcut, which puts paste next to the typed newline row.

None of this needs anything new from the program or the harness: `key_down`, `type`, `FakeWindow` and the `Frame` constructor already exist. `std::optional` arrives through the frame header in the same way as `std::vector` does. The old checks stay, with the helper's two calls rewritten for its new parameters. Every new expectation rests on a documented rule of `Frame` or `Shortcut`, so a failure would point at a broken promise and not at an implementation detail.

@@ -24,6 +24,9 @@
       {{mods::kNone, Key::Enter}, InputEvent::key_press(Key::Enter, mods::kNone, true, 0), true},
       {{mods::kNone, Key::Enter}, InputEvent::key_press(Key::Enter, mods::kCtrl, false, 0), false},
       {{mods::kNone, Key::Enter}, InputEvent::typed("\n"), false},
+      {{mods::kCmd, Key::M}, InputEvent::key_press(Key::V, mods::kCmd, false, 0), false},
+      {{mods::kCmd, Key::M}, InputEvent::key_press(Key::M, mods::kCmd, true, 0), true},
+      {{mods::kNone, Key::V}, InputEvent::pasted("v"), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(&c - cases);
@@ -48,6 +51,52 @@
   EXPECT_EQ(events[3].text, "ж");
 }
 
+TEST(Frame, KeyPressedCountsPressesWithAnyModifiersAndRepeats) {
+  const struct {
+    InputEvent event;
+    Key key;
+    bool pressed;
+  } cases[] = {
+      {InputEvent::key_press(Key::M, mods::kNone, false, 0), Key::M, true},
+      {InputEvent::key_press(Key::M, mods::kCmd | mods::kShift, false, 0), Key::M, true},
+      {InputEvent::key_press(Key::Escape, mods::kNone, true, 0), Key::Escape, true},
+      {InputEvent::key_press(Key::M, mods::kNone, false, 0), Key::V, false},
+      {InputEvent::typed("1"), Key::Num1, false},
+      {InputEvent::pasted("m"), Key::M, false},
+  };
+  test::FakeWindow window;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const Frame f(window, {c.event}, Frame::Clock::time_point());
+    EXPECT_EQ(f.key_pressed(c.key), c.pressed);
+  }
+}
+
+TEST(Frame, AHeldKeyIsPressedInItsFirstFrameOnly) {
+  test::ImGuiHarness ui;
+  ui.key_down(GLFW_KEY_M, GLFW_MOD_CONTROL);
+  ui.frame([](Frame& f) { EXPECT_TRUE(f.key_pressed(Key::M)); });
+  // Still down, but no press of it came since the last frame.
+  ui.frame([](Frame& f) { EXPECT_FALSE(f.key_pressed(Key::M)); });
+}
+
+TEST(Frame, ConsumingTakesOnePressAtATime) {
+  test::ImGuiHarness ui;
+  ui.key_down(GLFW_KEY_M, GLFW_MOD_CONTROL);
+  ui.type("1");
+  ui.key_down(GLFW_KEY_M, GLFW_MOD_CONTROL);
+  ui.frame([](Frame& f) {
+    EXPECT_TRUE(f.consume_shortcut({mods::kCmd, Key::M}));
+    ASSERT_EQ(f.events().size(), 2u);
+    EXPECT_EQ(f.events()[0].text, "1");
+    EXPECT_TRUE(f.key_pressed(Key::M));
+    EXPECT_TRUE(f.consume_shortcut({mods::kCmd, Key::M}));
+    EXPECT_FALSE(f.consume_shortcut({mods::kCmd, Key::M}));
+    ASSERT_EQ(f.events().size(), 1u);
+    EXPECT_EQ(f.events()[0].text, "1");
+  });
+}
+
 TEST(Frame, AConsumedShortcutIsGoneForTheRestOfTheFrame) {
   test::ImGuiHarness ui;
   ui.key_down(GLFW_KEY_BACKSPACE);
@@ -59,23 +108,30 @@
     EXPECT_FALSE(f.consume_shortcut({mods::kCmd, Key::Enter}));
     ASSERT_EQ(f.events().size(), 1u);
     EXPECT_EQ(f.events()[0].mods, mods::kCmd);
-  });
-}
-
-// The text field "abc" with the keyboard, and Backspace pressed.
-std::string backspace_into_field(bool consume) {
+    // The press left over is another shortcut, to be taken by itself.
+    EXPECT_TRUE(f.key_pressed(Key::Backspace));
+    EXPECT_TRUE(f.consume_shortcut({mods::kCmd, Key::Backspace}));
+    EXPECT_FALSE(f.key_pressed(Key::Backspace));
+    EXPECT_TRUE(f.events().empty());
+  });
+}
+
+// The text field "abc" with the keyboard, and Backspace pressed with the
+// modifiers (GLFW_MOD_* bits). Each frame first tries to consume `shortcut`,
+// if there is one.
+std::string backspace_into_field(std::optional<Shortcut> shortcut, int glfw_mods = 0) {
   test::ImGuiHarness ui;
   std::string text = "abc";
   bool wanted = false;
   auto body = [&](Frame& f) {
     wanted = f.wants_keyboard();
-    if (consume) f.consume_shortcut({mods::kNone, Key::Backspace});
+    if (shortcut) f.consume_shortcut(*shortcut);
     ImGui::InputText("##field", &text);
   };
   ui.click(ImVec2(50, 15), body);  // the field takes the keyboard
   ui.frame(body);
   EXPECT_TRUE(wanted);
-  ui.key_down(GLFW_KEY_BACKSPACE);
+  ui.key_down(GLFW_KEY_BACKSPACE, glfw_mods);
   ui.frame(body);
   ui.key_up(GLFW_KEY_BACKSPACE);
   ui.frame(body);
@@ -83,8 +139,14 @@
 }
 
 TEST(Frame, NoWidgetSeesAConsumedKey) {
-  EXPECT_EQ(backspace_into_field(false), "ab");
-  EXPECT_EQ(backspace_into_field(true), "abc");
+  EXPECT_EQ(backspace_into_field(std::nullopt), "ab");
+  EXPECT_EQ(backspace_into_field(Shortcut{mods::kNone, Key::Backspace}), "abc");
+  EXPECT_EQ(backspace_into_field(Shortcut{mods::kNone, Key::Backspace}, GLFW_MOD_SHIFT), "abc");
+}
+
+TEST(Frame, AShortcutThatWasNotPressedLeavesTheKeyToTheField) {
+  EXPECT_EQ(backspace_into_field(Shortcut{mods::kCmd, Key::Backspace}), "ab");
+  EXPECT_EQ(backspace_into_field(Shortcut{mods::kNone, Key::Escape}), "ab");
 }
 
 TEST(Frame, TheEarliestRepaintRequestWins) {
